The card benchmark times measuring only with the full orientation search, so its figure cannot show how much of the time is the search and how much is the measuring. Also time the same card with a known orientation, both plain and mirrored, and keep the existing benchmark comparable.

measureCardSearch calls measureCard with orientation -1, and a negative orientation makes the engine search all eight. That is the only way the card is timed here. If the figure rises, nobody can tell whether the search became slower or the measuring that every call needs. The engine accepts a concrete orientation through the same parameter, so the missing figure needs no new engine code.

I add a second benchmark, measureCardOriented, which takes the orientation from state.range(0). Turning measureCardSearch itself into a parameterised benchmark would be shorter, but its reported name would then gain an argument suffix, and results saved under the present name would no longer line up. The search benchmark therefore keeps its name, its body and its registration. The new one uses the same picture, card, quad and zoom of 1, so the orientation is the only input that differs between the two.

I register orientations 0 and 4. In CardMeasure::orient, bits 0-1 give the marked corner at the card's first corner and bit 2 means mirrored, so 0 is the plain marking order and 4 is its mirror image. The three other turns of each probably cost about the same, and running all eight would mostly lengthen the run. The argument is labelled orient so that the output explains itself. state.range(0) returns a 64-bit value while measureCard takes an int, so I convert it once before the timed loop.

Today a run gives one card figure, measureCardSearch, for orientation -1. Afterwards it also gives measureCardOriented/orient:0 and measureCardOriented/orient:4, where measureCard receives 0 and 4. The gap between these and the search figure estimates what the search costs. The comment at the top names only the full search for the card, so it has to mention the given orientation too. There is no result to assert in a benchmark; it is enough to check that all three card entries are listed and run.

@@ -1,4 +1,5 @@
-// Measuring a 25-field card with the full orientation search, and the picture's bright level, on an HD picture.
+// Measuring a 25-field card with the full orientation search and with the orientation given, and the picture's
+// bright level, on an HD picture.
 
 #include "engine/AutoLut.h"
 
@@ -68,6 +69,19 @@
 }
 BENCHMARK(measureCardSearch)->Unit(benchmark::kMillisecond);
 
+// The same card with its orientation given; the gap to measureCardSearch is about what the search costs.
+// The argument is the orientation: 0 is the plain marking order, 4 the mirrored one.
+void measureCardOriented(benchmark::State& state)
+{
+    const std::vector<std::uint16_t> px = picture();
+    const Image16 img{px.data(), kWidth * 4, kWidth, kHeight};
+    const CardSpec card = card25();
+    const int orientation = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(measureCard(img, card, kQuad, orientation, 1));
+}
+BENCHMARK(measureCardOriented)->ArgName("orient")->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+
 void brightLevelWithoutCards(benchmark::State& state)
 {
     const std::vector<std::uint16_t> px = picture();
